Saving opening balances can take minutes, because the user settles bill-wise items one by one before anything is written. If another workstation saves the same cost centre meanwhile, or changes an affected party's balance in another cost centre, our save still goes ahead on figures that are out of date. The other user's balances disappear, and bill-wise items no longer match the stored balances. Such a save should stop with the usual concurrency failure, write nothing, and ask no further settlement questions once the change is there. Unrelated changes in other cost centres must not block it.

`Save` works in three phases. It plans the bill-wise steps from the stored balances, asks the user to settle each new item against a trial run that is rolled back, and then writes everything in one transaction. No lock is held while the user decides, which is right, because a dialog can stay open for minutes. The price is that the plan can be out of date by the time the last phase starts, and the present code does not look for that.

The cause is that the stored rows are read twice and the two readings are never compared. `BillWiseSteps` reads the cost centre's rows to decide which items to remove. The final transaction then calls `rowsOfCost` again and passes whatever it finds to `UpdateAccount`. If the second reading differs from the first, the deletion follows the new rows while the bill-wise removals still follow the old ones.

Take cost centre 2 with one stored row, party 50 at 500 debit, which the user changes to 700. The plan is a "3" step for 500 and a "1" step for 700, both for party 50. While the user settles the 700, another workstation saves the same cost centre with party 50 unchanged and party 60 added at 250 debit. Today the final transaction reads two old rows and deletes both, because the delete condition names the company, the year and the cost centre but no account. No step removes an item for party 60, so its opening item of 250 stays in the books without a balance behind it, and the other user's entry is lost without a word.

The second case crosses cost centres. Opening items carry no cost centre, so clearing party 50 in cost centre 2 also clears its item for cost centre 3, and the plan makes that one again from the stored amount. Suppose the stored amount is -300 at planning time and another workstation changes it to -450 during the dialog. The present save makes an item of 300 credit while the balance in cost centre 3 says 450 credit.

`writeStep` already throws a concurrency error when a party's pending items no longer match the settlement. That check compares bill-wise items and does not compare balances. It has nothing to say about party 60 in the first example, since party 60 has no step, and in the second it need not notice that the amount being made again is stale. The balances need a check of their own.

I therefore want the plan to keep the rows it was made from. A `Plan` holds the cost centre's old rows, the parties whose items are removed, the rows of those parties in other cost centres, and the steps. `requireUnchanged` reads both row lists again and throws a `DbError` of kind `Concurrency` when either differs. In the first example it compares two rows with the one planned row and throws. In the second it compares -450 with -300 and throws. The transaction is left uncommitted in both cases, so nothing of ours is written.

The obvious alternative is to plan again inside the final transaction and carry on with the new steps. That does not work, because settlements are matched to steps by index and the user gave them for the old list. A new step would have no settlement, and asking for one there would hold a transaction open while a dialog waits. Holding a lock from planning to writing has the same flaw for the whole duration. Stopping is the only outcome that does not guess.

What the comparison covers matters as much as the comparison itself. Comparing all balances of the year would be simpler, but two people entering different cost centres at the same time is ordinary work, and they would block each other for no reason. So the cost centre's own rows are compared in full, with account, amount, date and remark, because the save replaces all of that. Elsewhere only the rows of the cleared parties count, and of those only account and amount, since the steps are made from nothing else. If account 70 changes in cost centre 3 and is not among the cleared parties, the save goes through.

The amounts are compared exactly, without a tolerance. Both values come from the same stored column, so an unchanged amount reads back as the same double, while a tolerance could hide a small but real correction. Order counts too, because the rows are read in stored order and the steps follow it. In a rare case, another save that only reorders a party's rows elsewhere will therefore stop ours, which errs on the safe side.

The check runs at two points. It runs at the start of each trial run, so a user with several items to settle is not asked about the next one when the balances have already changed. It runs again in the final transaction, which is the one that protects the data, because the change can arrive during the last dialog. The trial transactions need no extra lock, since they are rolled back and the final check repeats the test.

In the final transaction the comparison alone would leave a small window on the server, where each statement sees what was committed before it. Another save could commit between the comparison and the delete. `lockForWrite` closes that window between two opening-balance saves, as long as it is taken before the rows are read. On the embedded file the transaction holds the write lock already. A lock that cannot be had within the timeout fails the save before it has written anything.

Once the check has passed, the planned rows equal the stored ones, so the loop that calls `UpdateAccount` can use `plan.oldRows` directly and the separate second list goes away. `BillWiseSteps` keeps its signature and returns the steps of the plan. The steps keep their order: removals first, then the new rows, then the items made again for other cost centres.

The window that calls `Save` shows `SaveErrorBox` for a `DbError`, and that box already handles concurrency by telling the user that someone else is working on the same data. No new text for the user is needed, and only the comment there has to name the second source of the error. The check compares against the balances as they stand when `Save` begins, so it does not tell whether the grid was loaded earlier than that.

A test can use the settle callback as the other workstation. It should insert a row for the same cost centre in the callback, expect a concurrency `DbError`, and find the inserted row and the old rows still there. A second test should change a cleared party's amount in another cost centre and expect the same, also checking that the callback is not called for a later step. A third should change an unrelated account in another cost centre and expect the save to succeed. The order of the steps from `BillWiseSteps` should be pinned as well, since the planning code moves.

@@ -3,8 +3,10 @@
  * callers see an unsigned amount with a side. Accounts and cost centres are read from the master
  * connection, balances from the year connection. A save is planned first: BillWiseSteps lists the
  * bill-wise items to remove and to make, Save has each new one settled against a trial run that is
- * rolled back, and then writes everything in one transaction. Steps and settlements are matched by
- * index, so the step list must stay as planned until the last write.
+ * rolled back, and then writes everything in one transaction. The stored balances the plan was made
+ * from are compared with the books before each settlement and again before the first write, and a
+ * save whose plan no longer fits stops there. Steps and settlements are matched by index, so the
+ * step list must stay as planned until the last write.
  */
 #include "accounts/OpeningBalances.h"
 
@@ -76,12 +78,19 @@
     t.commit();
 }
 
-// An OpBal row as Save needs it to take the balance back: opAmt keeps its stored sign, below 0 for
-// credit.
+// An OpBal row as Save needs it to take the balance back and to tell later whether it was changed:
+// opAmt keeps its stored sign, below 0 for credit.
 struct StoredRow {
     long long actId = 0;
     double opAmt = 0;
     QDate docDate;
+    QString remark;
+
+    // The amounts are compared exactly: an unchanged one reads back as the same double.
+    bool operator==(const StoredRow& o) const
+    {
+        return actId == o.actId && opAmt == o.opAmt && docDate == o.docDate && remark == o.remark;
+    }
 };
 
 // The rows are copied into a list, so callers can run other statements, or delete these very rows,
@@ -89,10 +98,31 @@
 QList<StoredRow> rowsOfCost(Connection& cn, AppState& st, long long costId)
 {
     QList<StoredRow> out;
-    QSqlQuery q =
-        opBalRows(cn, QStringLiteral("ActId, OpAmt, DocDate"), yearRows(st).add(QStringLiteral("CostId = ?"), costId));
+    QSqlQuery q = opBalRows(cn, QStringLiteral("ActId, OpAmt, DocDate, OpRmk"),
+                            yearRows(st).add(QStringLiteral("CostId = ?"), costId));
     while (q.next())
-        out << StoredRow{q.value(0).toLongLong(), q.value(1).toDouble(), toDate(q.value(2))};
+        out << StoredRow{q.value(0).toLongLong(), q.value(1).toDouble(), toDate(q.value(2)), text(q.value(3))};
+    return out;
+}
+
+// The entered rows of the given parties in other cost centres. Only account and amount are filled:
+// a date or remark changed over there is no reason to stop a save here.
+QList<StoredRow> rowsElsewhere(Connection& cn, AppState& st, long long costId, const QSet<long long>& parties)
+{
+    QList<StoredRow> out;
+    if (parties.isEmpty())
+        return out;
+    // The cost centre being saved is left out under the id its new rows are stored with as well,
+    // because their items are made from the entered rows.
+    const long long rowCost = costId > 0 ? costId : 1;
+    QSqlQuery q = opBalRows(
+        cn, QStringLiteral("ActId, OpAmt"),
+        enteredRows(st).add(QStringLiteral("CostId <> ?"), rowCost).add(QStringLiteral("CostId <> ?"), costId));
+    while (q.next()) {
+        const long long actId = q.value(0).toLongLong();
+        if (parties.contains(actId))
+            out << StoredRow{actId, q.value(1).toDouble(), QDate(), QString()};
+    }
     return out;
 }
 
@@ -291,19 +321,30 @@
         {BillWise::kOpeningDocId, QStringLiteral(""), 0, b.docDate, b.dueDate, b.file1Id, b.amount});
 }
 
+namespace {
+
+// What a save was worked out from and what it came to. The row lists hold the stored balances the
+// steps were made from, so reading them again tells whether the steps still fit.
+struct Plan {
+    QList<StoredRow> oldRows;        // the cost centre's rows, which the save replaces
+    QSet<long long> partiesCleared;  // the parties among them, which lose their opening items
+    QList<StoredRow> otherRows;      // what those parties have in other cost centres
+    QList<BillWiseStep> steps;
+};
+
 // Say party 50 had 500 debit in this cost centre, now has 700 debit, and has 300 credit in
 // another. The steps are a "3" for 500 debit, a "1" for 700 debit and a "1" for 300 credit.
 // Removals come first, so each new item is settled on books without the old ones. Call it before
 // the old rows are deleted, since it reads them from OpBal.
-QList<BillWiseStep> BillWiseSteps(AppState& st, long long costId, const QList<Row>& rows)
+Plan planSave(AppState& st, long long costId, const QList<Row>& rows)
 {
     Connection& cn = *st.gcnYear;
-    const long long rowCost = costId > 0 ? costId : 1;
+    const QList<StoredRow> oldRows = rowsOfCost(cn, st, costId);
     QList<BillWiseStep> steps;
     // Holds only parties with an old row here. A party that is new to this cost centre loses no
     // items, so making those of its other cost centres again would double them.
     QSet<long long> partiesCleared;
-    for (const StoredRow& old : rowsOfCost(cn, st, costId)) {
+    for (const StoredRow& old : oldRows) {
         if (!IsPartyLike(st, old.actId))
             continue;
         steps << billWiseStep(st, old.actId, old.opAmt < 0, std::abs(old.opAmt), -1, QStringLiteral("3"));
@@ -315,20 +356,30 @@
 
     // Opening items carry no cost centre, so removing a party's items also
     // removes those of its rows in other cost centres: they are made again.
-    if (!partiesCleared.isEmpty()) {
-        // The cost centre being saved is left out because its new items were already added from
-        // rows above.
-        QSqlQuery q = opBalRows(
-            cn, QStringLiteral("ActId, OpAmt"),
-            enteredRows(st).add(QStringLiteral("CostId <> ?"), rowCost).add(QStringLiteral("CostId <> ?"), costId));
-        while (q.next()) {
-            const long long actId = q.value(0).toLongLong();
-            const double opAmt = q.value(1).toDouble();
-            if (partiesCleared.contains(actId))
-                steps << billWiseStep(st, actId, opAmt < 0, std::abs(opAmt), 0, QStringLiteral("1"));
-        }
-    }
-    return steps;
+    const QList<StoredRow> otherRows = rowsElsewhere(cn, st, costId, partiesCleared);
+    for (const StoredRow& other : otherRows)
+        steps << billWiseStep(st, other.actId, other.opAmt < 0, std::abs(other.opAmt), 0, QStringLiteral("1"));
+    return {oldRows, partiesCleared, otherRows, steps};
+}
+
+// Throws when the stored balances are no longer those the plan was made from. The steps cannot be
+// planned again instead, because the user's settlements belong to the steps as they were. Call it
+// inside a transaction, so the exception leaves that one uncommitted.
+void requireUnchanged(AppState& st, long long costId, const Plan& plan)
+{
+    Connection& cn = *st.gcnYear;
+    if (rowsOfCost(cn, st, costId) == plan.oldRows &&
+        rowsElsewhere(cn, st, costId, plan.partiesCleared) == plan.otherRows)
+        return;
+    throw DbError(DbError::Kind::Concurrency, kStep, QString(),
+                  QStringLiteral("The stored opening balances changed while the opening items were settled."));
+}
+
+}  // namespace
+
+QList<BillWiseStep> BillWiseSteps(AppState& st, long long costId, const QList<Row>& rows)
+{
+    return planSave(st, costId, rows).steps;
 }
 
 namespace {
@@ -369,7 +420,9 @@
     Connection& cn = *st.gcnYear;
     const long long rowCost = costId > 0 ? costId : 1;
     // Planned before any write, while OpBal still holds the old rows the removals are made from.
-    const QList<BillWiseStep> steps = BillWiseSteps(st, costId, rows);
+    // The plan keeps those rows, since another workstation can save while the user settles.
+    const Plan plan = planSave(st, costId, rows);
+    const QList<BillWiseStep>& steps = plan.steps;
 
     // The settlements first. Each new item is loaded as the books would stand
     // after the party's earlier steps, which are written and rolled back again
@@ -384,6 +437,9 @@
         BillWise::Loaded l;
         {
             Transaction t(cn);
+            // Checked before each question, so the user is not asked to settle an item of a plan
+            // that can no longer be saved.
+            requireUnchanged(st, costId, plan);
             // Only steps before i are replayed, so their settlements are already known. With steps
             // of party 50, 50 and 60, the second replays the first and the third replays nothing.
             for (int j = 0; j < i; ++j)
@@ -401,11 +457,14 @@
     // Then everything in one transaction: a failure or a crash leaves the old
     // balances whole.
     Transaction t(cn);
-    // Read again inside the transaction and before the delete below, because the amounts, sides
-    // and dates to take back exist only in these rows. UpdateAccount gets "3" for rows that go and
-    // "1" for rows that come, the codes the steps use too.
-    const QList<StoredRow> oldRows = rowsOfCost(cn, st, costId);
-    for (const StoredRow& old : oldRows)
+    // The lock comes before the comparison: otherwise another save could still commit between the
+    // comparison and the delete below.
+    cn.lockForWrite(kStep);
+    requireUnchanged(st, costId, plan);
+    // The planned rows are now known to equal the stored ones, so the amounts, sides and dates to
+    // take back come from them. UpdateAccount gets "3" for rows that go and "1" for rows that
+    // come, the codes the steps use too.
+    for (const StoredRow& old : plan.oldRows)
         LibFin01::UpdateAccount(old.actId, 0, 0, old.docDate, st.gintNewId, st.gintOldId, costId, 0, st.gintLocId,
                                 QStringLiteral("3"), cn, std::abs(old.opAmt),
                                 old.opAmt < 0 ? QStringLiteral("2") : QStringLiteral("1"));
@@ -445,7 +504,8 @@
 Msg::Box SaveErrorBox(const DbError& e)
 {
     const QString title = QStringLiteral("Help message - Save bill after some time");
-    // Also catches the Concurrency error writeStep throws when a settlement no longer fits, so the
+    // Also catches the Concurrency errors of a save overtaken by another one: requireUnchanged
+    // throws when the stored balances changed, writeStep when a settlement no longer fits. The
     // user is told to try again later. Kinds not picked out here or below get the general save
     // failure box.
     if (e.isIntegrity() || e.isConcurrency())
